The client-side envelope tests can only spawn a hero with net id 7, so the command bytes they expect always hold a net id that fits in one packed byte. Nothing here pins how a command leaves the device once the net id needs two bytes, and a long match can reach such ids. The tests should be able to use a hero with another net id. They should also fix the exact bytes of a turn command for id 128 and of a damage command for id 300, including that the receiver still finds the arguments behind the longer id.

The helper `ClientHero7` has the number 7 written into it twice, once in the `SendSpawn` call and once in the `FindIdentity` lookup. Both command tests get their hero from it, so the net id in their expected bytes is always 7. A packed number carries seven bits per byte, so 7 leaves as the single byte 0x07, and so does every other id up to 127.

That leaves a gap in what these tests prove. If the net id went out as one plain byte instead of a packed number, id 7 would still produce 0x07 and both commands would still match. Other packed fields, such as the -1 in the turn command, do take several bytes, but they say nothing certain about the id field, because the id has its own write call, `WriteNetworkId`. The first id that separates the two encodings is 128: packed, it is 0x80 0x01, while a plain byte would be 0x80 alone.

The need is therefore a hero with an id of the test's choosing. I make the net id a parameter of the helper and call it `ClientHero`, with the same value going to the spawn and to the lookup. I could keep the old helper and add a second one beside it, but the two bodies would differ in a single number. A default of 7 would also work, but then the number in the expected bytes would come from somewhere the test does not mention. Passing 7 explicitly puts it in the same test as the bytes it explains, and the two existing callers spawn the same hero as before.

For the boundary I use the turn command with id 128. `SetDriction(-1)` already has known bytes for id 7: header 0x00 0x00 0x05 0x00, method id 0xF2 0xAD 0xF1 0xFD 0x09, then 0x07, then 0xFF 0xFF 0xFF 0xFF 0x0F. With id 128 the one byte 0x07 becomes 0x80 0x01 and everything around it stays in place. Keeping the argument identical means that a mismatch in this case points at the id field.

For the second case I use `TakeDamage` with id 300 and a damage of 200, so that two neighbouring packed fields both need two bytes. The low seven bits of 300 are 0x2C, which becomes 0xAC with the continuation bit, and the remainder is 0x02. For 200 the bytes are 0xC8 0x01. The body after the method id is therefore 0xAC 0x02 0xC8 0x01, followed by the two raw floats. Id 128 alone is a weaker check of the low bits, because its low seven bits are all zero. With 300 a lost or misplaced low part shows up at once.

Exact bytes prove the sending side, but the decoding in `ScriptedPeer` also has to step over an id of variable length. In both new tests I check that `call()` reports the right net id and that the reader then yields the arguments. In the damage test I also read the vector back and require that the reader is still ok and has nothing left. If the decoder skipped just one byte of the id 300, the reader would begin at 0x02 and return 2 instead of 200.

The vector 1.5 and -2.25 is exactly representable in binary, so comparing the values read back for equality is safe. The scripted host picks the id in its spawn message, so no counter on this device decides it. The client probably accepts 128 and 300 as readily as 7, since it bounds the number of spawned objects and not, as far as I know, the size of an id. If the spawn did not arrive, the helper would return null and the `ASSERT_TRUE(hero)` in each test would say so before any bytes are compared.

The comment in the helper speaks of the 7 in the expected bytes, which is no longer true of every caller, so it has to speak of the id in general. Nothing outside the tests has to change, because this only observes bytes that the network layer should already send.

@@ -15,22 +15,22 @@
 class Envelope : public NetTest
 {
 protected:
-    // This process as client, owning hero 7, as the scripted host made it.
-    GameObject* ClientHero7()
+    // This process as client, owning a hero with this net id, as the scripted host made it.
+    GameObject* ClientHero(std::uint32_t netId)
     {
-        // The peer plays the host and picks the net id itself, so the 7 in the expected bytes is
+        // The peer plays the host and picks the net id itself, so the id in the expected bytes is
         // certain. Returns null if the spawn did not arrive, which the tests assert.
         ScriptedPeer& host = ClientWithHost();
-        host.SendSpawn(NetworkAssetId(kHeroTemplate), 7, NetworkSpawnFlags::All, glm::vec3(0.0f));
+        host.SendSpawn(NetworkAssetId(kHeroTemplate), netId, NetworkSpawnFlags::All, glm::vec3(0.0f));
         Frames(1);
-        NetworkIdentity* id = net().FindIdentity(7);
+        NetworkIdentity* id = net().FindIdentity(netId);
         return id ? &id->gameObject() : nullptr;
     }
 };
 
 TEST_F(Envelope, CommandSetDerictionLeftForNetworkId7)
 {
-    GameObject* hero = ClientHero7();
+    GameObject* hero = ClientHero(7);
     ASSERT_TRUE(hero);
     hero->GetComponent<NetActor>()->SetDriction(-1);
 
@@ -52,9 +52,27 @@
         << "a client turns only when the host's call comes back";
 }
 
+TEST_F(Envelope, CommandSetDerictionLeftForNetworkId128)
+{
+    // 128 is the first net id that does not fit in seven bits, so it takes a second byte.
+    GameObject* hero = ClientHero(128);
+    ASSERT_TRUE(hero);
+    hero->GetComponent<NetActor>()->SetDriction(-1);
+
+    const auto sent = m_peer->Receive();
+    ASSERT_EQ(sent.size(), 1u);
+    // as for net id 7, but with 128 packed as 0x80 0x01
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x00, 0x00, 0x05, 0x00, 0xF2, 0xAD, 0xF1, 0xFD, 0x09, 0x80, 0x01, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0x0F}));
+    const auto call = sent[0].call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->netId, 128u);
+    EXPECT_EQ(call->reader().ReadInt(), -1);
+}
+
 TEST_F(Envelope, CommandTakeDamageCarriesAnIntAndAVector2)
 {
-    GameObject* hero = ClientHero7();
+    GameObject* hero = ClientHero(7);
     ASSERT_TRUE(hero);
     // The int is packed, so 12 takes the single byte 0x0C. The floats are not: each is four raw
     // bytes, lowest first, and 1.5f (0x3FC00000) leaves as 00 00 C0 3F.
@@ -65,6 +83,28 @@
     // type 5 | 0xEA3E20C2 | id 7 | 12 | x 1.5f | y -2.25f
     EXPECT_EQ(sent[0].bytes, (Bytes{0x00, 0x00, 0x05, 0x00, 0xC2, 0xC1, 0xF8, 0xD1, 0x0E, 0x07, 0x0C, 0x00,
                                     0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0}));
+}
+
+TEST_F(Envelope, CommandTakeDamageWithTwoByteIdAndDamage)
+{
+    GameObject* hero = ClientHero(300);
+    ASSERT_TRUE(hero);
+    const glm::vec2 force(1.5f, -2.25f);
+    hero->GetComponent<NetHero>()->TakeDamage(200, force);
+
+    const auto sent = m_peer->Receive();
+    ASSERT_EQ(sent.size(), 1u);
+    // type 5 | 0xEA3E20C2 | id 300 | 200 | x 1.5f | y -2.25f
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x00, 0x00, 0x05, 0x00, 0xC2, 0xC1, 0xF8, 0xD1, 0x0E, 0xAC, 0x02, 0xC8,
+                                    0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0}));
+    const auto call = sent[0].call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->netId, 300u);
+    NetworkReader payload = call->reader();
+    EXPECT_EQ(payload.ReadInt(), 200);
+    EXPECT_TRUE(payload.ReadVector2() == force);
+    EXPECT_TRUE(payload.ok());
+    EXPECT_EQ(payload.remaining(), 0u);
 }
 
 TEST_F(Envelope, ClientRpcAddMPFromTheHost)
